The check for Qt's offscreen platform plugin ignores QT_QPA_PLATFORM_PLUGIN_PATH, although Qt loads platform plugins from the folder named there. Someone whose plugin lies only in that folder is told that it is missing and gets no output, even though Qt could start. The check should accept a plugin lying directly in that folder. If the plugin is not there either, the reported search locations should include the folder, and the startup error should also suggest correcting the variable. With the variable unset or empty, results and messages should stay as they are.

MissingOffscreenPlugin exists to predict whether Qt will find its offscreen plugin, because Qt aborts the process when it does not, and the constructor wants to raise EQuentivaError instead. The prediction is only useful if it looks where Qt looks. Today it takes QCoreApplication::libraryPaths(), appends "/platforms" to each folder and searches there for files matching libqoffscreen*.so*. That covers QT_PLUGIN_PATH, the installation, a qt.conf and the program's own folder, as the comment says.

What it leaves out is QT_QPA_PLATFORM_PLUGIN_PATH. Qt reads this variable when a GUI application starts and uses it as an extra folder for platform plugins alone. It is not among the library paths that a core application reports, so the probe object cannot reveal it. The result is a false alarm: the constructor throws before Qt gets the chance to load a plugin that it would have found.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms, with libqoffscreen.so in that folder, and suppose the only library path is /usr/lib/qt6/plugins, which has no offscreen plugin. The present loop examines /usr/lib/qt6/plugins/platforms, finds nothing and returns "/usr/lib/qt6/plugins", so the constructor throws. With the new code the same loop fails, but then /opt/qt/platforms itself is examined, the file matches, and the function returns std::nullopt. The constructor goes on to set the offscreen platform as usual.

The tempting shortcut is to append the variable's value to the list of library folders and let the existing loop handle it. That would be wrong, because the loop adds "/platforms" to every entry, while Qt searches this folder directly. The example would then look in /opt/qt/platforms/platforms and still fail. I therefore move the directory test into HoldsOffscreenPlugin, which takes the exact folder to examine, and let the caller decide whether "/platforms" belongs on the end. Calling QCoreApplication::addLibraryPath would have the same suffix problem and would also change the state of a running application, which a check should not do.

An empty value needs care. QDir built from an empty string refers to the current directory, so without a guard an unset variable would make the check accept a plugin lying wherever the command happens to run. I test isEmpty() before looking, which treats an unset and an empty variable alike. The value is taken as one folder and not split at separators, since Qt treats it as a single path too. A relative value is resolved against the current directory.

The failure text should help someone who set the variable wrongly. If the variable names /srv/empty and that folder has no plugin, the present message mentions only /usr/lib/qt6/plugins and gives no sign that the setting was ignored. The new message reads "missing from /usr/lib/qt6/plugins, /srv/empty: install libqt6gui6 or correct QT_QPA_PLATFORM_PLUGIN_PATH". The folder goes last in the list, and the advice appears only when the variable has a value. Otherwise both the returned string and the exception text are what they are now, which matters to anyone who compares them.

Finding the library folders becomes a small function of its own, LibraryFolders, because the choice between a running application and a temporary core one is separate from searching. The probe still lives until the paths have been copied into the return value, so a qt.conf is still taken into account. The public function keeps its signature, and because it does the whole search, a direct caller gets the same answer as the constructor.

A test should call MissingOffscreenPlugin with library paths that lack the plugin and cover three cases: the variable naming a folder with a matching file gives nothing, the variable naming an empty folder gives a string ending in that folder, and an empty variable gives only the library folders. The last case is worth running from a directory that holds a matching file, since that pins down the guard. The library paths probably have to be controlled through a running core application, because an installed Qt would otherwise supply the plugin.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -29,32 +30,50 @@
 char ProgramName[] = "quentiva";
 char* Arguments[] = {ProgramName, nullptr};
 
+// Names one more folder for platform plugins alone; Qt reads it when a GUI starts.
+constexpr char PlatformFolderVariable[] = "QT_QPA_PLATFORM_PLUGIN_PATH";
+
+QString PlatformFolder() { return qEnvironmentVariable(PlatformFolderVariable); }
+
+// QT_PLUGIN_PATH, the plugin folder of Qt's installation or of a qt.conf beside the
+// program, and the program's own folder. Qt reads a qt.conf only once an application
+// object exists; a core one needs no platform.
+QStringList LibraryFolders() {
+    if (QCoreApplication::instance() != nullptr) return QCoreApplication::libraryPaths();
+    int count = ArgumentCount;
+    const QCoreApplication probe(count, Arguments);
+    return QCoreApplication::libraryPaths();
+}
+
+bool HoldsOffscreenPlugin(const QString& folder) {
+    return !QDir(folder).entryList({"libqoffscreen*.so*"}, QDir::Files).isEmpty();
+}
+
 }  // namespace
 
 std::optional<std::string> TQtRuntime::MissingOffscreenPlugin() {
-    // The folders Qt will search: QT_PLUGIN_PATH, the plugin folder of its installation
-    // or of a qt.conf beside the program, and the program's own folder. Qt reads a
-    // qt.conf only once an application object exists; a core one needs no platform.
-    QStringList folders;
-    if (QCoreApplication::instance() != nullptr) {
-        folders = QCoreApplication::libraryPaths();
-    } else {
-        int count = ArgumentCount;
-        const QCoreApplication probe(count, Arguments);
-        folders = QCoreApplication::libraryPaths();
+    QStringList folders = LibraryFolders();
+    for (const QString& folder : folders) {
+        if (HoldsOffscreenPlugin(folder + "/platforms")) return std::nullopt;
     }
-    for (const QString& folder : folders) {
-        const QDir platforms(folder + "/platforms");
-        if (!platforms.entryList({"libqoffscreen*.so*"}, QDir::Files).isEmpty()) return std::nullopt;
+    // Qt searches this folder itself, not a platforms folder in it. An empty name would
+    // mean the current directory.
+    const QString platforms = PlatformFolder();
+    if (!platforms.isEmpty()) {
+        if (HoldsOffscreenPlugin(platforms)) return std::nullopt;
+        folders.append(platforms);
     }
     return folders.join(", ").toStdString();
 }
 
 TQtRuntime::TQtRuntime() {
     if (QCoreApplication::instance() != nullptr) return;
-    if (const auto searched = MissingOffscreenPlugin())
+    if (const auto searched = MissingOffscreenPlugin()) {
+        std::string advice = "install libqt6gui6";
+        if (!PlatformFolder().isEmpty()) advice += std::string(" or correct ") + PlatformFolderVariable;
         throw EQuentivaError("Qt's offscreen platform plugin (libqoffscreen.so) is missing from " + *searched +
-                             ": install libqt6gui6");
+                             ": " + advice);
+    }
     qInstallMessageHandler(QuietMessages);
     // Drawing needs no display: the offscreen platform whatever QT_QPA_PLATFORM says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
